The expectations for dictionary load diagnostics repeat themselves. Both tests for undecodable words spell out the same ERROR line, including its source line number 203. Three fatal cases repeat the split-error text with line 220, and two repeat the user-file open error with line 159. When one of these log statements moves or is reworded, several copies must be corrected alike, and the bytes, line or path that a case is about is hard to spot. Please have each of these expectations stated once, while checking the same inputs, exceptions and texts under the same case names.

The tests pin diagnostics down to the source line number, which is deliberate, but it makes the expected texts expensive to repeat. The ERROR line for an undecodable word appears in full in two tests. Each copy builds a std::regex from kLogStamp, the escaped DictTrie.hpp location with 203, and the word's raw bytes. The two copies differ only in those bytes: \xe4\xb8 in one and \xff\xfe in the other.

The parameter list for FatalTest has the same problem in a larger form. The cases double_blank, four_fields and blank_line share an empty user path, the BadContentError flag, location 220 and the whole message up to "line:". The cases user_missing and user_leading_separator share the two_words.utf8 main dictionary, the FileOpenError flag, location 159 and the text around the path. In both groups the part that distinguishes one case from the next sits at the end of a long literal or in the middle of it.

The cost shows up when the code under test changes. If the statement at line 220 moves by a single line, three entries need the same correction, and if the decode error moves, two separate tests do. None of those corrections says anything about the inputs being tested. I want one place per diagnostic, so that a moved or reworded log statement leads to one correction in this test code.

For the decode error I add DecodeErrorLine, which takes the bytes and returns the regex. I prefer returning the regex to wrapping the whole assertion in a helper. With EXPECT_TRUE and std::regex_match still in the test body, a failure reports the line of the test that failed, and the captured stderr is still streamed into the message. A helper holding the assertion would report its own line for both tests unless I added a SCOPED_TRACE at each call.

The bytes go into the pattern unescaped, exactly as they do today. For the input \xff\xfe, the present expression concatenates the time stamp pattern, "csrc/tokenizer/jieba/DictTrie\\.hpp:203 ERROR Decode ", the two bytes and " failed\\.\n". DecodeErrorLine("\xff\xfe") concatenates the same pieces in the same order, so the pattern is identical. A word containing regex metacharacters would need escaping, but neither caller has one, so I only state in the comment that the bytes are used as they are. Because the match is still regex_match, any additional output on stderr still fails both tests.

For the fatal cases I add two small functions that return a FatalCase, BadLineCase and UserOpenCase. Adding a template field to FatalCase, or having the test body assemble messages from a kind, would push branching into WritesLineAndThrows, and a test that computes its expectation is harder to trust. With functions that fill in the existing struct, the test body needs no change and still receives a complete expected message.

BadLineCase derives the dictionary file from the case name, because in all three entries the file is the name followed by .utf8. That ties a test name to a data file, which I accept: a case renamed without its file would most likely hit the open error instead of the split error, and the expected exception type would then not match. For double_blank, the present entry lists double_blank.utf8 and a message ending in "line:乙  3 v", with two blanks after the word. BadLineCase("double_blank", "乙  3 v") gives the same file and the same ending. For blank_line the offending line is empty, so the message ends directly after the colon, as it does now.

UserOpenCase takes the joined user paths and, separately, the path that fails to open. I keep these as two arguments because the failing path cannot be read off the joined string without splitting it on ';' or '|', and that would repeat in the test the logic it is meant to check. In user_leading_separator the paths are "|" followed by user_a.utf8 and the failing path is empty. The message then becomes "open " plus nothing plus " failed", which is "open  failed" with two blanks, just as the literal has it today.

Two entries stay written out. The message of main_missing ends in "failed." with a full stop and carries location 213, whereas the user-file message has no full stop and carries 159. Folding them together would need a flag for punctuation, and it would hide a difference that the tests pin on purpose, so I note it in a comment instead. The case empty_main has a message of its own that no other entry shares.

No new test is needed, since the inputs and the expected values are the same as before. What has to hold is that all seven fatal cases keep their names and order, that their locations, flags and messages come out character for character the same, and that both decode tests still match the whole of stderr. The struct's fields are filled in declaration order by both functions, so a swapped path or location would show up as a failing case.

@@ -51,6 +51,14 @@
 }
 
 using mira_test::kLogStamp;
+
+// The whole ERROR line logged for a word that is not valid UTF-8. The bytes of the word go into the
+// pattern as they are, so they must not be regex metacharacters.
+std::regex DecodeErrorLine(const std::string& bytes) {
+  return std::regex(std::string(kLogStamp) +
+                    "csrc/tokenizer/jieba/DictTrie\\.hpp:203 ERROR Decode " + bytes +
+                    " failed\\.\n");
+}
 
 TEST(DictTrie, TwoWordWeights) {
   DictTrie dict(Data("two_words.utf8"));
@@ -138,10 +146,7 @@
 
   // regex_match spans all of stderr, so the decode error must be the only line logged, with the
   // broken bytes echoed raw.
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(std::string(kLogStamp) +
-                      "csrc/tokenizer/jieba/DictTrie\\.hpp:203 ERROR Decode \xe4\xb8 failed\\.\n")))
-      << err;
+  EXPECT_TRUE(std::regex_match(err, DecodeErrorLine("\xe4\xb8"))) << err;
 }
 
 TEST(DictTrie, SeveralUserFilesLoadInOrderAndOverrideMainWords) {
@@ -197,10 +202,7 @@
   EXPECT_EQ(dict.Units().size(), 2u);
   EXPECT_DOUBLE_EQ(dict.TotalFrequency(), 4.0);
   EXPECT_DOUBLE_EQ(dict.HighestWeight(), std::log(0.75));
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(std::string(kLogStamp) +
-                      "csrc/tokenizer/jieba/DictTrie\\.hpp:203 ERROR Decode \xff\xfe failed\\.\n")))
-      << err;
+  EXPECT_TRUE(std::regex_match(err, DecodeErrorLine("\xff\xfe"))) << err;
 }
 
 TEST(DictTrie, NegativeFrequencyDoesNotBreakTheWeightOrder) {
@@ -232,6 +234,21 @@
   std::string message;
 };
 
+// The main dictionary <name>.utf8 holds a line that does not split into three fields. The message
+// ends with that line, unchanged.
+FatalCase BadLineCase(const char* name, const std::string& line) {
+  return {name, Data(std::string(name) + ".utf8"), "", false, "220",
+          "exp: [buf.size() == DICT_COLUMN_NUM] false. split result illegal, line:" + line};
+}
+
+// The main dictionary loads, but failed_path, one of the joined user_paths, cannot be opened.
+// Unlike the message for a missing main dictionary, this one has no full stop.
+FatalCase UserOpenCase(const char* name, const std::string& user_paths,
+                       const std::string& failed_path) {
+  return {name, Data("two_words.utf8"), user_paths, true, "159",
+          "exp: [ifs.is_open()] false. open " + failed_path + " failed"};
+}
+
 class FatalTest : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalTest, WritesLineAndThrows) {
@@ -265,19 +282,14 @@
     testing::Values(
         FatalCase{"main_missing", Data("missing.utf8"), "", true, "213",
                   "exp: [ifs.is_open()] false. open " + Data("missing.utf8") + " failed."},
-        FatalCase{"double_blank", Data("double_blank.utf8"), "", false, "220",
-                  "exp: [buf.size() == DICT_COLUMN_NUM] false. split result illegal, line:乙  3 v"},
-        FatalCase{"four_fields", Data("four_fields.utf8"), "", false, "220",
-                  "exp: [buf.size() == DICT_COLUMN_NUM] false. split result illegal, line:乙 3 v x"},
-        FatalCase{"blank_line", Data("blank_line.utf8"), "", false, "220",
-                  "exp: [buf.size() == DICT_COLUMN_NUM] false. split result illegal, line:"},
+        BadLineCase("double_blank", "乙  3 v"),
+        BadLineCase("four_fields", "乙 3 v x"),
+        BadLineCase("blank_line", ""),
         FatalCase{"empty_main", Data("empty.utf8"), "", false, "234",
                   "exp: [!static_node_infos_.empty()] false. "},
-        FatalCase{"user_missing", Data("two_words.utf8"),
-                  Data("user_a.utf8") + ";" + Data("nope.utf8"), true, "159",
-                  "exp: [ifs.is_open()] false. open " + Data("nope.utf8") + " failed"},
-        FatalCase{"user_leading_separator", Data("two_words.utf8"), "|" + Data("user_a.utf8"),
-                  true, "159", "exp: [ifs.is_open()] false. open  failed"}),
+        UserOpenCase("user_missing", Data("user_a.utf8") + ";" + Data("nope.utf8"),
+                     Data("nope.utf8")),
+        UserOpenCase("user_leading_separator", "|" + Data("user_a.utf8"), "")),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
